The expected outputs in the line layout tests are long string literals in which line ends, separator lines and empty lines all appear as runs of `\r\n`. To check a case such as `trailing_cr_lf`, a reader has to count those pairs by hand, so a wrong expectation is easy to write and easy to miss in review. For non-empty content, each expected output should read as the list of lines the pass writes, with empty lines visible as such. Test names, the compared bytes and the strictness of each check must stay the same.

The tests compare the full text a pass returns, which is right, but they spell that text in a form that hides its structure. In a literal like "a=1\r\na=1\r\n\r\n\r\n\r\n\r\n" the same two escapes mean three things: the end of a line with content, a separator line, and an empty line that was doubled. Nothing in the literal says which pair is which, so the reader has to reconstruct the lines before judging whether the expectation is correct.

The `trailing_cr_lf` case shows the cost. Its input "a=1\r\n" is two lines, "a=1" and an empty one. After the second "a=1" the present literal has five CR LF pairs: one ends that line, one is its separator, and three come from the empty line, written twice and then separated. Spelled as lines, the expectation is "a=1", "a=1", "", "", "", "", which is two groups of three. The bytes are identical, but the rule of the three-line layout can now be read from the entries.

I add a small function, `output_lines`, to the anonymous namespace beside the test fixtures. It takes the lines in order and returns them as one `std::string`, each followed by CR LF, including the last. That matches what both passes are expected to produce here: every non-empty expectation in these cases ends in CR LF. The escape pair then has one home on the expected side, and the cases carry only the line contents.

Its parameter is a `std::initializer_list<std::string_view>` rather than a `std::vector<std::string>`. A braced pair of string literals can select the iterator-range constructor of `std::string` when it meets a vector of strings, which compiles and then misbehaves. With an initializer list of views each literal becomes one element, so `output_lines({"b", "e"})` is two lines and `output_lines({""})` is one empty line. The views only have to live until the call returns, because the function copies them into the text it builds. The standard headers for these types become direct includes, along with the one for `std::string`, which the file already uses.

I considered changing `LayoutCase` so that `expected` holds a list of lines, with the test body joining them. That would alter the struct and both parameterised tests for no gain, and it would tempt someone to split the actual output instead, which could hide a missing final CR LF. Keeping `expected` as a `std::string` means the assertions still compare whole texts byte for byte. Adjacent string literals broken at each CR LF would be another option, but the escapes would stay and so would the counting.

Most inputs stay as plain literals on purpose. They are separated by CR LF, not terminated by it, so passing them through `output_lines` would add an empty last line and change the case. For example, "x\r\ny\r\nz" is three lines, while `output_lines({"x", "y", "z"})` gives "x\r\ny\r\nz\r\n", which is four. The exception is `after_three_line_layout`: its input is meant to look like text in the three-line layout and already ends in CR LF. There, `output_lines({"a=1", "b=1", "", "c=2", "d=2", ""})` gives exactly the present bytes and shows the two groups.

The single-line cases also gain from showing the empty line. `one_line_reads_past_the_end` expects "\r\n" today, which could be taken for a stray line end; `output_lines({""})` says that the pass writes one empty line. In `after_three_line_layout` the expected "b=1\r\nd=2\r\n\r\n" becomes the entries "b=1", "d=2" and "", so the extra line from the last, incomplete group stands on its own.

The round-trip test currently expects `original + "\r\n\r\n"`, where the first pair ends the last original line and the second is the extra empty line. I write the five output lines out instead. This repeats the contents of `original`, and I accept that: the expectation no longer borrows its line structure from the input, and the extra line becomes a visible last entry. The comment beside it only needs to explain that entry.

A few details need care. A line holding a lone CR or LF must remain one entry, so "a\rb\nc" is passed whole. The GBK byte strings are copied unchanged, and each hex escape sequence still ends at a backslash or a closing quote, so no following character can be absorbed into it. The commas inside the braces sit within the parentheses of a function call, so the test macros do not split them into extra arguments.

No additional test is needed, since these cases are the tests and the program's behaviour is untouched. What has to hold is that every rewritten expectation equals the old one byte for byte. For `empty_line_inside`, the nine entries give "a=1" twice and a separator, three empty lines, then "b=2" twice and a separator, which is the present text. The case names do not change either, so any filter that selects a test by name keeps working.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,17 @@
 class ThreeLines : public ::testing::TestWithParam<LayoutCase> {};
 class SingleLines : public ::testing::TestWithParam<LayoutCase> {};
 
+// The text a pass writes for these lines: each one followed by CR LF, the last one too. An empty
+// entry is an empty line.
+std::string output_lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_P(ThreeLines, writes_each_line_twice_and_a_separator) {
@@ -41,15 +55,17 @@
 // doubled and separated like any other. A lone CR or LF does not split a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreeLines,
-    ::testing::Values(LayoutCase{"one_line", "a=1", "a=1\r\na=1\r\n\r\n"},
+    ::testing::Values(LayoutCase{"one_line", "a=1", output_lines({"a=1", "a=1", ""})},
                       LayoutCase{"empty_line_inside", "a=1\r\n\r\nb=2",
-                                 "a=1\r\na=1\r\n\r\n\r\n\r\n\r\nb=2\r\nb=2\r\n\r\n"},
-                      LayoutCase{"trailing_cr_lf", "a=1\r\n", "a=1\r\na=1\r\n\r\n\r\n\r\n\r\n"},
-                      LayoutCase{"section_header", "[Menu]", "[Menu]\r\n[Menu]\r\n\r\n"},
+                                 output_lines({"a=1", "a=1", "", "", "", "", "b=2", "b=2", ""})},
+                      LayoutCase{"trailing_cr_lf", "a=1\r\n",
+                                 output_lines({"a=1", "a=1", "", "", "", ""})},
+                      LayoutCase{"section_header", "[Menu]",
+                                 output_lines({"[Menu]", "[Menu]", ""})},
                       LayoutCase{"lone_cr_and_lf_stay_inside_the_line", "a\rb\nc",
-                                 "a\rb\nc\r\na\rb\nc\r\n\r\n"},
+                                 output_lines({"a\rb\nc", "a\rb\nc", ""})},
                       LayoutCase{"gbk_bytes", "\xB4\xF2\xBF\xAA",
-                                 "\xB4\xF2\xBF\xAA\r\n\xB4\xF2\xBF\xAA\r\n\r\n"}),
+                                 output_lines({"\xB4\xF2\xBF\xAA", "\xB4\xF2\xBF\xAA", ""})}),
     case_name);
 
 TEST_P(SingleLines, keeps_the_translation_lines) {
@@ -62,12 +78,13 @@
 // after the three-line layout.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleLines,
-    ::testing::Values(LayoutCase{"five_lines", "a\r\nb\r\nc\r\nd\r\ne", "b\r\ne\r\n"},
-                      LayoutCase{"three_lines", "x\r\ny\r\nz", "y\r\n"},
-                      LayoutCase{"two_lines", "s\r\nt", "t\r\n"},
-                      LayoutCase{"one_line_reads_past_the_end", "s", "\r\n"},
-                      LayoutCase{"after_three_line_layout", "a=1\r\nb=1\r\n\r\nc=2\r\nd=2\r\n\r\n",
-                                 "b=1\r\nd=2\r\n\r\n"}),
+    ::testing::Values(LayoutCase{"five_lines", "a\r\nb\r\nc\r\nd\r\ne", output_lines({"b", "e"})},
+                      LayoutCase{"three_lines", "x\r\ny\r\nz", output_lines({"y"})},
+                      LayoutCase{"two_lines", "s\r\nt", output_lines({"t"})},
+                      LayoutCase{"one_line_reads_past_the_end", "s", output_lines({""})},
+                      LayoutCase{"after_three_line_layout",
+                                 output_lines({"a=1", "b=1", "", "c=2", "d=2", ""}),
+                                 output_lines({"b=1", "d=2", ""})}),
     case_name);
 
 TEST(LineLayout, empty_content_changes_nothing_and_touches_no_progress) {
@@ -83,9 +100,9 @@
 TEST(LineLayout, three_then_single_gives_back_the_lines) {
     NoProgress progress;
     const std::string original = "IDS_A=Open\r\n\r\n[Menu]\r\nIDS_B=\xB4\xF2\xBF\xAA";
-    // Every output line ends in CR LF, plus the empty line read past the end.
+    // The four lines of the original, then the empty line read past the end.
     EXPECT_EQ(single_line_pass(three_line_pass(original, progress), progress),
-              original + "\r\n\r\n");
+              output_lines({"IDS_A=Open", "", "[Menu]", "IDS_B=\xB4\xF2\xBF\xAA", ""}));
 }
 
 // The maximum is the line count. Positions mark the first line of each group: every line for the
